The drag tests describe each threshold case as a single pointer move, but a real pointer travels in many small steps. Add coverage for such paths. Wobbling around the press point must stay a click, and small steps must arm the drag once they are five pixels from the press. An armed drag must survive the pointer's return and still drop on the item beneath it.

The threshold test, ArmsOnlyOnceAMoveReachesFivePixelsOnEitherAxis, describes each case with a Case that holds one QPoint move and one bool arms. That form can only express a press followed by a single displacement. The move helper in the fixture likewise sends one QTest::mouseMove to one position. A real pointer usually delivers many short moves, so the table leaves the reference point of the threshold open.

With a single move, the distance from the press and the distance from the previous position are the same number. A move of (4, 0) is four pixels by either measure, and a move of (5, 0) is five by either measure. An implementation that compared each position with the previous one would therefore give the same answers for such cases. The two measures separate once there are two moves. Going from (4, 0) to (-4, 0) covers eight pixels, yet the pointer is only four pixels from the press. In the other direction, steps to (2, 0), (4, 0) and (5, 0) are never longer than two pixels, yet they end five pixels away. The first path must not arm and the second must, which is how I read the drag header's promise that a drag arms once the pointer has moved 5 px.

I considered turning the move field of Case into a list, but the table asks one question per row, whether the drag arms, while a path needs checks partway along. A separate test reads better. A small fixture helper that takes offsets from the item's centre and calls move for each one keeps the paths short, and every position still goes through the window as its own event. I leave the table as it is.

The other half of the gap is what happens after arming. The threshold should decide only when a drag starts, so a pointer that comes back to the press point must not turn the drag into a click again. Once the drag is armed at (5, 0), I move to (1, 0) and then to (0, 0). I expect activeDrag to still hold the item's payload and the ghost to stand at the centre plus (12, 12), which matches the header's DRAG_GHOST_OFFSET_PX. The release there should give exactly one drop, with the item itself as target and the centre in global coordinates as position. This also pins down that the source widget is a valid target and that the ghost does not take its place.

The wobble covers both axes, and its release must leave heardChanges and the item's drops empty. The second press then starts from that clean state, so a count of one drop belongs to the armed drag alone. I avoid counting the point reports, because the header does not say whether the arming move is itself reported. Each press in the test is matched by a release, so no drag state should carry over into another test.

@@ -73,6 +73,10 @@
         QTest::mousePress(win(), b, {}, at);
     }
     void move(QPoint at) { QTest::mouseMove(win(), at); }
+    // Visits each offset from the item's centre in turn, one move apiece.
+    void moveThrough(const std::vector<QPoint>& offsets) {
+        for (const QPoint& offset : offsets) move(itemCentre() + offset);
+    }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(win(), b, {}, at);
     }
@@ -87,6 +91,35 @@
     std::vector<std::optional<DragPayload>> heardChanges;
     std::vector<std::optional<DragPoint>> heardPoints;
 };
+
+TEST_F(DragTest, TheThresholdCountsFromThePressAndAnArmedDragSurvivesAReturn) {
+    // The second and fourth moves cover eight pixels each, but no stop is five from the press.
+    press(itemCentre());
+    moveThrough({{4, 0}, {-4, 0}, {0, 4}, {0, -4}});
+    EXPECT_FALSE(activeDrag());
+    EXPECT_EQ(dragGhost(), nullptr);
+    release(itemCentre());
+    EXPECT_TRUE(heardChanges.empty());
+    EXPECT_TRUE(item->drops.empty());
+
+    // Here no step is longer than two pixels, but together they reach five.
+    press(itemCentre());
+    moveThrough({{2, 0}, {4, 0}});
+    EXPECT_FALSE(activeDrag());
+    move(itemCentre() + QPoint(5, 0));
+    EXPECT_EQ(activeDrag(), item->payload);
+
+    // Coming back to the press point doesn't turn the drag into a click again.
+    moveThrough({{1, 0}, {0, 0}});
+    EXPECT_EQ(activeDrag(), item->payload);
+    ASSERT_NE(dragGhost(), nullptr);
+    EXPECT_EQ(dragGhost()->pos(), itemCentre() + QPoint(12, 12));
+    release(itemCentre());
+    ASSERT_EQ(item->drops.size(), 1u);
+    EXPECT_EQ(item->drops[0].first, item);
+    EXPECT_EQ(item->drops[0].second, window.mapToGlobal(itemCentre()));
+    EXPECT_FALSE(activeDrag());
+}
 
 TEST_F(DragTest, ArmsOnlyOnceAMoveReachesFivePixelsOnEitherAxis) {
     struct Case {
